The twiddle factors for the dice Fourier transforms are meant to be correctly rounded or nearly so, because they are worked out in extended precision and rounded once. That only holds where long double is wider than double. With MSVC, or on macOS for arm64, the two types have the same precision, so the angle is already rounded and some factors come out a unit off in the last place. Please make the promised accuracy hold on those platforms too, without making the first transform of a size much dearer. Platforms with a wider long double must keep their present values.

Twiddles fills octant with the cosine and sine of 2 pi a / n for a from 0 to n / 8, and the rest of the circle follows from these by symmetry. The comment promises that each value is correctly rounded or nearly so, because the work is done in extended precision and rounded once. The code gets that extended precision from long double and from nowhere else.

C++ only guarantees that long double is at least as precise as double. On x86 Linux it has 64 significant bits, and there the promise holds. With MSVC, and on macOS for arm64, it has the same 53 bits as double. The casts to double then do nothing, the angle itself is a rounded double, and std::cos and std::sin add their own rounding on top. The result is rounded more than once, with no spare bits to absorb the errors.

The smallest size that shows this is n = 8, where the loop runs over a = 0 and a = 1. For a = 1 the angle should be pi / 4, but the nearest double is about 3.1e-17 below it. The exact sine of that double is about 0.707106781186547503, which lies just under the midpoint between two neighbouring doubles. Even a perfectly rounded std::sin therefore returns 0.70710678118654746. The cosine errs the other way and lands on 0.70710678118654757, which is the correct rounding of the square root of one half.

So on those platforms the stored pair at 45 degrees has two different numbers where they should be equal, and the sine is one unit off in the last place. The same angle occurs at a = n / 8 for every n from 8 up, since multiplying and dividing by powers of two does not change the rounding. The other symmetries are applied exactly, so they copy such an error around the circle and cannot repair it.

The consequence is small but real. These transforms serve the exact odds of large dice totals, and each product with a slightly wrong factor adds to the rounding noise of the result. It also means that the accuracy described in the comment depends on the compiler, which nobody reading the code would guess.

A tempting remedy is to keep the library calls and correct for the lost part of the angle, using sin(x + e) = sin x + e cos x. That would mend the angle, but the result would still carry the rounding of std::sin itself, which is not guaranteed to be the best possible. To round only once I need the sine and cosine themselves with more bits than a double. A pair of doubles whose unevaluated sum is the value gives about twice the precision, needs nothing beyond std::fma, and has no dependence on the width of long double.

DoubleDouble is that pair, with addition, negation, multiplication and division by a double. CosSinOf forms the angle from pi held as such a pair, and then sums the Taylor series of cosine and sine. The angle never exceeds pi / 4, so the terms shrink quickly, and Series stops once a term is at most 2^-80 of the sum. That is far below the last bit of a double, and taking the hi member of the final value is the single rounding.

Summing two series for every entry would be needlessly expensive, and the header says that the cost of the first transform is the one that counts. Octant therefore uses the series for only two short lists of angles: the first block steps, and the multiples of block. Every entry is the sum of one angle from each list, and the addition theorems combine them with four products. For n = 4096 there are 513 entries and block is 32, so CosSinOf runs 32 times for the fine angles and 17 times for the coarse ones. The products are done on pairs too, so the combination costs almost none of the spare precision.

I keep the long double computation, with the same expressions, wherever long double has more digits than double. Using the new arithmetic everywhere would leave one path instead of two, but it could shift an occasional value by a unit on platforms that are already fine. It would also change the cost there for no gain. The test is kLongDoubleIsWider, taken from std::numeric_limits, so it follows the type itself and not a list of compilers. An ordinary if is enough, and it means that the fallback is compiled on every platform.

For n = 8 on an affected platform, eighth is 1 and block stays at 1, so the fine list holds only the zero angle. The entry for a = 1 is then the series value at pi / 4, combined with cosine 1 and sine 0. Both members hold the square root of one half to far more than 53 bits, and both round to 0.70710678118654757. The pair is now symmetric, as it should be.

The zero angle needs a look because the series could misbehave there. For the sine the first term is 0, the loop condition 0 > 0 fails at once, and the sum is 0. For the cosine the first term is 1 and the next one is zero, so the loop ends with exactly 1. Combining the two gives cosine 1 and sine 0, the same as the library calls give. For n = 4, the smallest size allowed, eighth is 0 and this is the only entry.

The pair arithmetic relies on the compiler not simplifying expressions such as b - (sum - a), which is zero in real algebra. Flags in the style of -ffast-math would permit that simplification and reduce the method to plain double precision. The project probably does not use them, given how much this code cares about rounding, but the build settings for the affected platforms should be checked. Contraction into fused operations is harmless, because the sums contain no products and the product error calls std::fma explicitly.

Nothing changes for callers in how they use the transforms. The code for combining dice calls RealToSpectrum and SpectrumToReal, and the signatures and scaling of both remain. On platforms with a 53-bit long double the results may differ in their last digits, which is the purpose of the work. Any comparison there that demands exact equality with recorded digits would have to be looked at, though tests of transforms probably allow a tolerance.

A test can pin this down through the public functions. A sequence of 8 points that is 1 at index 1 and 0 elsewhere has the spectrum value e^(-pi i / 4) at k = 1, so its real part should equal its negated imaginary part exactly, and both should equal the double nearest to the square root of one half. I expect the factor to pass through the transform without further rounding, since everything else in that input is 0 or 1, but that has to be confirmed when the test is written. It should hold on x86 Linux already, and it tells the old behaviour from the new one only where long double is no wider than double, so it needs to run there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -11,6 +12,70 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Whether long double has more digits than double. Not everywhere: with MSVC
+// and on macOS for arm64 the two have the same precision.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The unevaluated sum hi + lo, where hi is that sum rounded to a double: about
+// twice the digits of a double, whatever long double is.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+constexpr DoubleDouble kPi{std::numbers::pi, 1.2246467991473532e-16};
+
+// a + b for |a| >= |b|, exactly.
+DoubleDouble Normalised(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+DoubleDouble operator-(DoubleDouble a) {
+  return {-a.hi, -a.lo};
+}
+DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
+  const double sum = a.hi + b.hi;
+  const double part = sum - a.hi;
+  const double error = (a.hi - (sum - part)) + (b.hi - part);
+  return Normalised(sum, error + (a.lo + b.lo));
+}
+DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
+  const double product = a.hi * b.hi;
+  const double error = std::fma(a.hi, b.hi, -product);
+  return Normalised(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+DoubleDouble operator/(DoubleDouble a, double b) {
+  const double quotient = a.hi / b;
+  const double rest = std::fma(-quotient, b, a.hi);
+  return Normalised(quotient, (rest + a.lo) / b);
+}
+
+// The Taylor series of cosine (first = 1, power = 0) or sine (first = x,
+// power = 1) at x, 0 <= x <= pi / 4, given the square of x.
+DoubleDouble Series(DoubleDouble first, int power, DoubleDouble square) {
+  DoubleDouble sum = first;
+  DoubleDouble term = first;
+  for (int k = power + 1; std::fabs(term.hi) > 0x1p-80 * sum.hi; k += 2) {
+    term = -(term * square) / static_cast<double>(k * (k + 1));
+    sum = sum + term;
+  }
+  return sum;
+}
+
+struct CosSin {
+  DoubleDouble cos;
+  DoubleDouble sin;
+};
+
+// Cosine and sine of 2 pi a / n, for a = 0 .. n / 8.
+CosSin CosSinOf(int64_t a, int64_t n) {
+  const DoubleDouble angle =
+      kPi * DoubleDouble{2.0 * static_cast<double>(a), 0.0} / static_cast<double>(n);
+  const DoubleDouble square = angle * angle;
+  return {Series({1.0, 0.0}, 0, square), Series(angle, 1, square)};
+}
 
 // The product without the checks for infinities and NaNs that the library's
 // operator* makes (which cost a call per product); no value here is either.
@@ -21,19 +86,47 @@
   return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
 }
 
-// w[k] = e^(-2 pi i k / n) for k = 0 .. n / 2 - 1 (n a power of two, at least
-// 4). Only the first eighth of the circle is computed, in extended precision
-// and rounded once, so that each value is correctly rounded or nearly so; the
-// rest follows by the symmetries of sine and cosine, exactly.
-std::vector<Complex> Twiddles(int64_t n) {
+// Cosine and sine of 2 pi a / n for a = 0 .. n / 8, worked out with more
+// digits than a double has and rounded once.
+std::vector<std::pair<double, double>> Octant(int64_t n) {
   const int64_t eighth = n / 8;
   std::vector<std::pair<double, double>> octant(static_cast<size_t>(eighth + 1));
-  for (int64_t a = 0; a <= eighth; ++a) {
-    const long double angle =
-        2 * std::numbers::pi_v<long double> * static_cast<long double>(a) / static_cast<long double>(n);
-    octant[static_cast<size_t>(a)] = {static_cast<double>(std::cos(angle)),
-                                      static_cast<double>(std::sin(angle))};
-  }
+  if (kLongDoubleIsWider) {
+    for (int64_t a = 0; a <= eighth; ++a) {
+      const long double angle =
+          2 * std::numbers::pi_v<long double> * static_cast<long double>(a) / static_cast<long double>(n);
+      octant[static_cast<size_t>(a)] = {static_cast<double>(std::cos(angle)),
+                                        static_cast<double>(std::sin(angle))};
+    }
+    return octant;
+  }
+  // The series are summed only for the first `block` angles and for every
+  // block-th one; the addition theorems give the others, at less cost.
+  int64_t block = 1;
+  while (block * block < eighth)
+    block *= 2;
+  std::vector<CosSin> fine;
+  fine.reserve(static_cast<size_t>(block));
+  for (int64_t a = 0; a < block; ++a)
+    fine.push_back(CosSinOf(a, n));
+  for (int64_t start = 0; start <= eighth; start += block) {
+    const CosSin x = CosSinOf(start, n);
+    for (int64_t a = start; a < start + block && a <= eighth; ++a) {
+      const CosSin& y = fine[static_cast<size_t>(a - start)];
+      octant[static_cast<size_t>(a)] = {(x.cos * y.cos + -(x.sin * y.sin)).hi,
+                                        (x.sin * y.cos + x.cos * y.sin).hi};
+    }
+  }
+  return octant;
+}
+
+// w[k] = e^(-2 pi i k / n) for k = 0 .. n / 2 - 1 (n a power of two, at least
+// 4). Only the first eighth of the circle is computed, with more digits than
+// a double has and rounded once (see Octant), so that each value is correctly
+// rounded or nearly so; the rest follows by the symmetries of sine and cosine,
+// exactly.
+std::vector<Complex> Twiddles(int64_t n) {
+  const std::vector<std::pair<double, double>> octant = Octant(n);
   std::vector<Complex> w(static_cast<size_t>(n / 2));
   for (int64_t k = 0; k < n / 2; ++k) {
     int64_t a = k;
